When a request holds both a proxy's and a server's connection-bound login, the proxy may let the request through without a challenge of its own. If the server then challenges, its login is answered, but the next request still goes out without its body and still carries the proxy's opening field. The server can then accept an empty upload as the real one. Once the server's challenge is answered, the proxy's login should count as finished: the next request carries the body and no proxy field, and a 407 that comes later is the response.

The fault is in how answerChallenge() finishes after the server's challenge. When the answered login's challengeStatus is not 407, the code concludes that the proxy's login on this connection is done, because the challenge came from past the proxy. The loop acts on that conclusion only for proxy logins whose answered flag is already set. A proxy login that was never challenged keeps both its field on the request and its place among the waiting logins.

That leftover login matters because of nextRequest(). It clears bodyReader and bodyLength as long as isAnswered() does not hold, and isAnswered() needs every login in m_logins to be answered. An unchallenged proxy login therefore keeps the body back, although the server's login is complete and the next request is the one the server will act on. A proxy that has let the request through has no evident reason to challenge now, so the wait probably never ends in a 407.

Take a POST with a bodyLength of 5 and two logins, the proxy's on Proxy-Authorization and the server's on Authorization. The first head is a 401. Today the server's answer is set on Authorization, the proxy's login stays unanswered, and the next request has no bodyReader, no bodyLength and the opening value still in Proxy-Authorization. If the server replies 200, no waiting login matches, so answerChallenge() returns false and the 200 is taken as the response to a POST whose 5 bytes were never sent. With the change, the same 401 leaves only the server's login, which is answered. The next request then has its bodyReader, a bodyLength of 5, the answer in Authorization and no Proxy-Authorization.

The usual order gives the same requests as before. After a 407 and then a 401, the proxy's login is already answered when the server's challenge arrives. Today the loop removes its field and both logins count as answered, so the body goes out. With the change the field is removed just the same, and the login is dropped as well, which leaves the server's answered login and the same request with its body.

The smallest fix would be to set answered on the proxy's login in the loop. I prefer to drop it from m_logins, because the flag would then claim an answer that was never computed, while isAnswered() is meant to say that every login has its answer in the request. Dropping the login keeps that statement true of the logins that remain. It also cannot empty m_logins, since the server's login that was just answered stays, so waitsForChallenges() is not affected. Ignoring 407 logins inside nextRequest() would be worse: the stream also asks isAnswered() itself, and the two could then disagree about whether the request is the last one.

The order of steps needs some care. The loop has to read each proxy login's field name before the login goes, so removeField() runs first and std::erase_if on m_logins second. The erase moves elements within the vector, so the iterator waiting and the reference authentication must not be used afterwards. Only the return follows, and a comment there warns whoever extends the function. The early return for a missing answer stays ahead of all this, so a server challenge that cannot be answered still leaves the proxy's login as it was.

One result changes for the caller beyond the request itself. Today a 407 that follows an answered 401 can still match the waiting proxy login and be answered. Afterwards no such login is held, so answerChallenge() returns false and the 407 is the response. That fits the existing reading that the server's challenge ends the proxy's login, and the proxy's field has left the request by then anyway. The comment above the search should name this case, and the comment at the top should no longer suggest that all answers stay on the request.

A test should build a request with a body and both logins and feed it a 401 first. It should check that isAnswered() holds, that nextRequest() has its bodyReader and bodyLength, that Authorization has the answer and that Proxy-Authorization is gone. A following 407 should then make answerChallenge() return false. A second case with a 407 and then a 401 should pin the usual order, with the body absent between the two challenges and present after the second.

@@ -2,8 +2,10 @@
  * Carries one request through the logins bound to its connection. The constructor hands a tunnel's
  * proxy login to the transport's NTLM fields and keeps the rest, with the proxy's first. The
  * stream then alternates nextRequest() and answerChallenge() on one connection until isAnswered()
- * holds. Every answer edits the held copy of the request, so each nextRequest() carries all
- * answers given so far.
+ * holds. Every answer edits the held copy of the request, so each nextRequest() carries the
+ * answers given so far. The server's challenge ends the proxy's logins: it shows that the proxy
+ * let the request through, so once it is answered they are dropped, and their field with them,
+ * whether or not the proxy ever sent a challenge of its own.
  */
 #include "CFHTTPConnectionLogin.h"
 
@@ -44,8 +46,9 @@
 HTTPTransferRequest CFHTTPConnectionLogin::nextRequest() const
 {
     HTTPTransferRequest request = m_request;
-    // While any login still waits, the body reader and length are cleared; once every login is
-    // answered, the same call returns the request with its body.
+    // While any held login still waits, the body reader and length are cleared; once every one of
+    // them is answered, the same call returns the request with its body. A proxy's login is no
+    // longer held after the server's challenge was answered, so it cannot keep the body back then.
     if (!isAnswered()) {
         request.bodyReader = nullptr;
         request.bodyLength.reset();
@@ -55,8 +58,8 @@
 
 bool CFHTTPConnectionLogin::answerChallenge(const HTTPTransfer::ResponseHead& head)
 {
-    // A head that matches no unanswered login, such as a 200, or a second 401 after the server's
-    // login was answered, reads as the response.
+    // A head that matches no unanswered login reads as the response: a 200, for example, or any
+    // further 401 or 407 after the server's login was answered, which also ended the proxy's.
     auto waiting = std::find_if(m_logins.begin(), m_logins.end(), [&](const Login& login) {
         return !login.answered && login.authentication.challengeStatus == head.statusCode;
     });
@@ -74,12 +77,18 @@
         return false;
     setField(authentication.field, *answer);
     waiting->answered = true;
-    // The server's challenge came from past the proxy: the proxy's login
-    // on this connection is done, and its answer is not sent again.
+    // The server's challenge came from past the proxy, which has let the request through: the
+    // proxy's logins on this connection are done, challenged or not. Their field is not sent
+    // again, and they are dropped, so that one the proxy never challenged does not hold back the
+    // body of the request that carries the server's answer.
     if (authentication.challengeStatus != 407) {
+        const auto isAtProxy = [](const Login& login) { return login.authentication.challengeStatus == 407; };
         for (const auto& login : m_logins)
-            if (login.answered && login.authentication.challengeStatus == 407)
+            if (isAtProxy(login))
                 removeField(login.authentication.field);
+        // Erasing moves the logins that stay: `waiting` and `authentication` are not to be used
+        // from here on.
+        std::erase_if(m_logins, isAtProxy);
     }
     return true;
 }
